In the time box, Up and Down do nothing, although the key handling already recognises both keys. To move a time by one hour or one minute, the user has to retype two digits and work out any carry by hand. Up should raise the time by one unit of the current field and Down should lower it, carrying into the other fields, with tenths moving in 0.2 s steps. The caret should stay on its field. A half-typed field gets its old digits back first. A step outside the allowed range should leave the time unchanged, without a warning.

The key switch already has labels for EditKey::Up and EditKey::Down, but they share a bare break with Backspace and Other. The comment above them says that these keys leave the text and the selection as they were. Up and Down are therefore swallowed without effect, and the only way to change a field is to overtype it. That is awkward for small adjustments, above all when the change crosses a field boundary and the user has to fix two fields.

There are two ways to step. I could increment the two digits of the current field and wrap at some limit, or I could convert the whole text to a count, add the field's worth and format the result. Wrapping needs a limit for each field, and timetext deliberately has none: toCount does not limit fields one by one, and only the total is compared with kMaxCount. Working on the count gives the carry for free and keeps one definition of what is in range. The unit of each field follows from the documented conversion: 432000 for days, 18000 for hours, 300 for minutes, 5 for seconds and 1 for tenths, because one count is 0.2 s.

Take "00 Days,  12:59:00.0" with the caret on minutes. Today Up leaves that text as it is. With stepping, the count 233700 becomes 234000 and the text becomes "00 Days,  13:00:00.0", with minutes still selected. At the other end, "38 Days,  20:04:03.0" stands for 16777215, which is kMaxCount. Up on seconds would give 16777220, so the text stays unchanged.

I want the limits to be silent. The file's header comment says that a completed field is checked against kMaxCount, and a typed value that fails the check is thrown away, so the user needs to hear about it. A step that cannot happen loses nothing, and a held-down key could repeat the same warning many times. The lower limit is kMinCount rather than zero, so stepping can never produce a count that focus loss would then have to reject. Down on a count of 1 stays where it is. I do the sum in qint64, because subtracting from an unsigned count near zero would wrap round to a huge value.

A half-typed field needs care. Its second character is a space, so the text is not a readable time until the old digits are back. Home and End already call putFieldBack when mPending is set, and Up and Down should do the same before they step. A half-typed minutes field that held "00" before the first digit therefore steps from "00" to "01", and the typed digit is dropped. If the text still cannot be read as a count after that, the step returns it unchanged.

Tenths is the subtle case. enterTenths saves the current digit in mSaved and sets mPending, so on that field mPending is on even when nothing is half typed. If a step changed the digit and left mSaved alone, Escape or focus loss would put the old digit back and quietly undo part of the step. Calling enterTenths again after the step saves the new digit. The comment there says that the restored digit is the one from when the caret arrived, and this has to change to the digit set last.

One visible consequence is that a step rewrites the text through fromCount, so a field typed past its usual range is normalised. "00 Days,  99:00:00.0" with Up on hours becomes "04 Days,  04:00:00.0", which is exactly one hour more in total. I accept that, since the carry is the point of stepping.

Tests should pin down the carry in both directions, both limits with Refusal::None and textChanged false, and a step from a half-typed field. They should also cover a tenths step followed by focusOut, which must keep the new digit. The box already passes each classified key to TimeFieldEdit::key, so it probably needs no change of its own. It still has to be checked that no existing test expects Up or Down to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a time box laid out as fixed fields, each starting at its timetext constant: four fields
  * of two digits and one field of tenths. Each key first resyncs with the box text. It then either
- * overtypes the current field in two steps (the first digit plus a space, then the second digit)
- * or moves between fields, restoring a half-typed field from mSaved first. After each completed
+ * overtypes the current field in two steps (the first digit plus a space, then the second digit),
+ * moves between fields or, for Up and Down, steps the whole count by one unit of the current
+ * field. Moving and stepping restore a half-typed field from mSaved first. After each completed
  * field, toCount converts the whole text and the result is checked against kMaxCount. Focus loss
  * checks kMinCount and can fall back to the text held at focus gain.
  */
@@ -13,6 +14,41 @@
 namespace veltrio {
 
 using namespace timetext;
+
+namespace {
+
+// What one unit of a field adds to the count; for tenths that is one 0.2 s step.
+qint64 fieldUnit(int field)
+{
+    switch (field) {
+    case kDaysField:
+        return 432000;
+    case kHoursField:
+        return 18000;
+    case kMinutesField:
+        return 300;
+    case kSecondsField:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// The time text one unit of the field above (direction 1) or below (direction -1) the given one.
+// The text comes back as it is when it is unreadable or the step would leave the allowed range.
+QString steppedText(const QString &timeText, int field, int direction)
+{
+    const auto total = toCount(timeText);
+    if (!total)
+        return timeText;
+    // Signed and wider than the count, so a step below zero does not wrap round.
+    const qint64 stepped = qint64(*total) + direction * fieldUnit(field);
+    if (stepped < kMinCount || stepped > kMaxCount)
+        return timeText;
+    return fromCount(quint32(stepped));
+}
+
+} // namespace
 
 int TimeFieldEdit::nextField(int field)
 {
@@ -105,8 +141,8 @@
 {
     mField = kTenthsField;
     selectField(kTenthsField);
-    // Tenths is saved and marked pending on entry, so Escape or focus loss puts back the digit
-    // that was there when the caret arrived.
+    // Tenths is saved and marked pending on entry and again after each typed digit or step, so
+    // Escape or focus loss puts back the digit that was set last.
     mSaved = mText.mid(kTenthsField, 1);
     mPending = true;
 }
@@ -201,10 +237,20 @@
         // that digit.
         enterTenths();
         break;
+    case EditKey::Up:
+    case EditKey::Down:
+        if (mPending)
+            putFieldBack();
+        mPending = false;
+        mText = steppedText(mText, mField, key.kind == EditKey::Up ? 1 : -1);
+        // Tenths is entered again so that the stepped digit is the saved one.
+        if (mField == kTenthsField)
+            enterTenths();
+        else
+            selectField(mField);
+        break;
     // These keys are taken but leave the text and the selection as they were.
     case EditKey::Backspace:
-    case EditKey::Up:
-    case EditKey::Down:
     case EditKey::Other:
         break;
     }
